The attribute tests exercise only the two-argument form of `posix::carryAttributes`. The form for callers that already know the status of both files, which exists to spare them the repeated queries, has no coverage here. A wrong shortcut there could lose attributes unnoticed.

Please cover that form too: permission bits, including between files that already agree, owner and group where only one differs, the ACL and its mask, an ACL inherited from the directory, and user attributes. Matching modes must not hide a missing or leftover ACL. Existing checks should stay as strict as they are.

`posix::carryAttributes` is declared in two forms. One takes two descriptors. The other also takes a `FileStatus` for each file, and the header describes it as the same operation for a caller that knows the statuses already. The second form is the cheap one, because a caller that has just queried both files does not have to pay for the same two queries again. The tests I am about to change call only the first form, so the faster route can drift away from the plain one without any check here failing.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin the behaviour of the form that exists for speed. Once its results are fixed by tests, somebody can make it skip more work and find out at once when it skips too much. I change nothing in the library and expect only what its header promises.

The typical mistake in such a route is to compare the two statuses, find them equal and conclude that nothing needs to be done. A `FileStatus` holds size, permissions, device, inode, owner, group, link count and whether the file is regular. It says nothing about an ACL or an extended attribute. Two files can therefore agree in every field that matters for copying while one of them has an ACL that the other lacks. The new cases should aim at that situation and not merely repeat the old calls with more arguments.

I put the choice between the forms into one fixture helper, `carry`, which takes a `Statuses` value. With `Statuses::Asked` it calls the two-argument form. With `Statuses::Known` it fills both statuses through `posix::statusOf` and hands them over. The statuses are taken immediately before the call, because several tests alter a file between calls and an outdated status would test something that the header does not promise. If `statusOf` fails, `carry` returns its code, so the caller's comparison with `0u` fails and the problem is not hidden.

The fixture already has `of`, which returns a `struct stat`, and I could build a `FileStatus` from that by hand. I prefer `posix::statusOf`, because it is the library's own way to produce the structure. A conversion written in the test would have to guess how `permissions` is encoded, and a wrong guess would make the test disagree with real callers.

A parameterized suite would be another way to run everything twice. It would change the names under which the existing tests run, and any filter that uses those names would stop matching. It would also repeat both forms identically, whereas the ACL and attribute tests gain more from a different starting state for the second form. So I use plain loops where the same steps suit both forms, and separate cases where the starting state matters.

For the permission bits the loop over the six modes goes inside a loop over `BOTH_WAYS`. The destination needs no reset between the rounds: the first round ends at 01666 and the second begins with 0600, so the first call of the second round still has a difference to carry. Within a round neighbouring modes differ as well. A `SCOPED_TRACE` with the name of the form tells which of the two a failure belongs to, since the line number alone no longer does.

After each of those calls I carry once more between the same two files. Take 06755 as the example. Today `from_` is set to 06755, one call is made, and `to_` is expected to show 06755. In the new loop that check stays, and then a second call finds both files at 06755 and must leave `to_` at 06755. This matters for the set-ID bits, because changing the owner of a file can clear them even when the owner stays the same. An implementation that sets the owner needlessly and then considers the mode settled would fail here.

For owner and group the present loop uses two pairs, `USER` with group 0 and owner 0 with `GROUP`, and puts `to_` back to 0 and 0 before each call. With the numeric constants, the first pair is 12345 and 0. A shortcut that compared only the groups would see 0 on both sides and leave the owner at 0, where the test expects 12345. That is exactly the kind of comparison that known statuses invite, so both forms go through both pairs. The reset is inside the inner loop, which keeps the second round independent of the first.

For the ACL I use a fresh file instead of a second call on `to_`, since `to_` has the ACL by then and would prove little. The new file `known` is set to 0660 and is first asserted to have no ACL. The source also shows 0660, with the group bits coming from the mask. The permissions in the two statuses are thus equal while only one file has the ACL. Under the present lines this combination is never tried. Under the new ones the destination must end with the same ACL bytes and with mode 0660.

The pipe check covers a destination that cannot hold an ACL. There the group bits of 0660 are only the mask, and copying them would give the group rights that its own entry denies. The expected result is 0600. I run both forms against the same pipe. After the first form it stands at 0600, so the second form sees a source at 0660 and a destination at 0600, and a plain copy of the mode would produce 0660 and fail. `FileStatus` has a `regular` field, so asking `statusOf` about a pipe is a legitimate use.

The opposite case is an ACL that a new file inherits from its directory. The present lines check that it is gone after the call and that the mode is that of `from_`. I leave them as they are and add a second file that is first given the mode of `from_`. Changing the mode of a file with an ACL adjusts the mask and does not remove the ACL, and the test asserts that the ACL is still there before carrying. The modes now agree although the ACL is still to be taken away, so a comparison of permissions alone would leave it behind.

For user attributes, the first call has already made `to_` agree with `from_`, and `user.origin` holds the four bytes of "here". I remove that attribute from `to_` and carry with known statuses. The statuses then give no hint that anything is missing, yet the four bytes must come back. The removal is an `ASSERT_EQ`, because without it the final comparison could pass on the value left by the first call.

The new ACL and attribute cases stand behind the existing skips, so a file system or build that lacks these features skips them as it does now. The new descriptors are closed at the end of their cases, as the neighbouring tests do. No expectation is dropped or weakened: those that move into a loop keep their values, and now hold for both forms.

@@ -62,16 +62,45 @@
         return status;
     }
 
+    // Who finds out the statuses of the two files: the call itself, or its caller, who has them
+    // already and spares it the asking.
+    enum class Statuses { Asked, Known };
+    static constexpr Statuses BOTH_WAYS[] = {Statuses::Asked, Statuses::Known};
+
+    [[nodiscard]] static const char* nameOf(Statuses statuses) {
+        return statuses == Statuses::Known ? "statuses known" : "statuses asked for";
+    }
+    // Carries in one of the two ways. Known statuses are those of this moment; one that cannot be
+    // had is a failure too.
+    [[nodiscard]] static unsigned int carry(Statuses statuses, int from, int to) {
+        if (statuses == Statuses::Asked) {
+            return posix::carryAttributes(from, to);
+        }
+        posix::FileStatus old = {};
+        posix::FileStatus fresh = {};
+        unsigned int code = posix::statusOf(from, &old);
+        if (code == 0) {
+            code = posix::statusOf(to, &fresh);
+        }
+        return code != 0 ? code : posix::carryAttributes(from, old, to, fresh);
+    }
+
     int from_ = -1;
     int to_ = -1;
 };
 
 TEST_F(AttributesTest, PermissionBitsArriveWholeWithTheirOwner) {
     // All twelve mode bits are carried, with no bits, sticky bit and both set-ID bits among them.
-    for (const mode_t mode : {0600u, 0644u, 0444u, 0u, 06755u, 01666u}) {
-        ASSERT_EQ(::fchmod(from_, mode), 0);
-        EXPECT_EQ(posix::carryAttributes(from_, to_), 0u);
-        EXPECT_EQ(of(to_).st_mode & 07777, mode);
+    for (const Statuses statuses : BOTH_WAYS) {
+        SCOPED_TRACE(nameOf(statuses));
+        for (const mode_t mode : {0600u, 0644u, 0444u, 0u, 06755u, 01666u}) {
+            ASSERT_EQ(::fchmod(from_, mode), 0);
+            EXPECT_EQ(carry(statuses, from_, to_), 0u);
+            EXPECT_EQ(of(to_).st_mode & 07777, mode);
+            // Once more between files that agree already: no bit may get lost on the way.
+            EXPECT_EQ(carry(statuses, from_, to_), 0u);
+            EXPECT_EQ(of(to_).st_mode & 07777, mode);
+        }
     }
 }
 
@@ -81,12 +110,15 @@
     }
     // Each pair differs from to_'s root:root in only one of owner and group, so neither may be
     // skipped when the other already matches.
-    for (const auto& [owner, group] : {std::pair{USER, gid_t{0}}, {uid_t{0}, GROUP}}) {
-        ASSERT_EQ(::fchown(from_, owner, group), 0);
-        ASSERT_EQ(::fchown(to_, 0, 0), 0);
-        EXPECT_EQ(posix::carryAttributes(from_, to_), 0u);
-        EXPECT_EQ(of(to_).st_uid, owner);
-        EXPECT_EQ(of(to_).st_gid, group);
+    for (const Statuses statuses : BOTH_WAYS) {
+        SCOPED_TRACE(nameOf(statuses));
+        for (const auto& [owner, group] : {std::pair{USER, gid_t{0}}, {uid_t{0}, GROUP}}) {
+            ASSERT_EQ(::fchown(from_, owner, group), 0);
+            ASSERT_EQ(::fchown(to_, 0, 0), 0);
+            EXPECT_EQ(carry(statuses, from_, to_), 0u);
+            EXPECT_EQ(of(to_).st_uid, owner);
+            EXPECT_EQ(of(to_).st_gid, group);
+        }
     }
 }
 
@@ -127,12 +159,25 @@
     EXPECT_EQ(attribute(to_, ACL), acl);
     EXPECT_EQ(of(to_).st_mode & 07777, 0660u);
 
+    // Known statuses that show the same mode tell nothing of the ACL that only one file has.
+    int known = -1;
+    ASSERT_EQ(posix::createFresh(path("known").c_str(), false, &known), 0u);
+    ASSERT_EQ(::fchmod(known, 0660), 0);
+    ASSERT_TRUE(attribute(known, ACL).empty());
+    EXPECT_EQ(carry(Statuses::Known, from_, known), 0u);
+    EXPECT_EQ(attribute(known, ACL), acl);
+    EXPECT_EQ(of(known).st_mode & 07777, 0660u);
+    ::close(known);
+
     // Where there can be none the mask must not become the rights of the group.
     int withoutAcls[2];
     ASSERT_EQ(::pipe(withoutAcls), 0);
-    EXPECT_EQ(posix::carryAttributes(from_, withoutAcls[1]), 0u);
-    // 0600: owner rw-, and group and others get the --- of their entries instead of the mask.
-    EXPECT_EQ(of(withoutAcls[1]).st_mode & 07777, 0600u);
+    for (const Statuses statuses : BOTH_WAYS) {
+        SCOPED_TRACE(nameOf(statuses));
+        EXPECT_EQ(carry(statuses, from_, withoutAcls[1]), 0u);
+        // 0600: owner rw-, and group and others get the --- of their entries instead of the mask.
+        EXPECT_EQ(of(withoutAcls[1]).st_mode & 07777, 0600u);
+    }
     ::close(withoutAcls[0]);
     ::close(withoutAcls[1]);
 }
@@ -154,6 +199,16 @@
     EXPECT_TRUE(attribute(inheriting, ACL).empty());
     EXPECT_EQ(of(inheriting).st_mode & 07777, of(from_).st_mode & 07777);
     ::close(inheriting);
+
+    // Nor does it stay where known statuses show the same mode, which is no sign of having no ACL.
+    int known = -1;
+    ASSERT_EQ(posix::createFresh(path("known").c_str(), false, &known), 0u);
+    ASSERT_EQ(::fchmod(known, of(from_).st_mode & 07777), 0);
+    ASSERT_FALSE(attribute(known, ACL).empty());
+    EXPECT_EQ(carry(Statuses::Known, from_, known), 0u);
+    EXPECT_TRUE(attribute(known, ACL).empty());
+    EXPECT_EQ(of(known).st_mode & 07777, of(from_).st_mode & 07777);
+    ::close(known);
 }
 
 TEST_F(AttributesTest, WhatUsersTiedToTheFileArrives) {
@@ -166,6 +221,12 @@
     EXPECT_EQ(posix::carryAttributes(from_, to_), 0u);
     // A user attribute arrives byte for byte.
     EXPECT_EQ(attribute(to_, "user.origin"), (Bytes{'h', 'e', 'r', 'e'}));
+
+    // The files agree in owner, group and mode by now, so that known statuses give no hint that
+    // the attribute is missing again.
+    ASSERT_EQ(::fremovexattr(to_, "user.origin"), 0);
+    EXPECT_EQ(carry(Statuses::Known, from_, to_), 0u);
+    EXPECT_EQ(attribute(to_, "user.origin"), (Bytes{'h', 'e', 'r', 'e'}));
 }
 
 }  // namespace
